When automatic scheduling is on and a project's links form a cycle, the schedule answer comes back with an empty task list and an empty list of broken links. That is also what a project without tasks gets, so a client shows nothing wrong just when the plan needs repair.

For such a plan the answer should still list the links that the stored dates break, and it should name the tasks on one cycle by id, in link order, under the key `cycle`. Floats stay absent there. Plans without a cycle, and projects with scheduling off, should answer exactly as they do now.

`schedule_facts` builds a `LinkGraph` from the plan, and as soon as `graph.cycle()` is not empty it returns `tasks` and `violated_links` as they stand at that moment. Both are freshly made arrays, so both are empty. The comment above the check presents this as deliberate: a cyclic plan should answer instead of failing. Not failing is right, but the answer claims more than it should, because an empty `violated_links` says that no link is broken.

The cause is that one early return covers two results with different needs. Total float needs an order of tasks, and a cycle has none, so `total_float` cannot be asked. `violated_links` takes only the plan, without any graph, and compares each link with the dates in `plan.tasks`. Nothing about a cycle prevents that comparison. The broken links are lost only because their loop sits below the return.

Take an example in which every day is worked. Task 11 runs from the 10th to the 12th and task 12 from the 13th to the 14th, with finish-to-start links without lag from 11 to 12 and from 12 back to 11. The first link holds, since task 12 starts the day after task 11 ends. The second would need task 11 to start on the 15th or later, so it is broken. The present lines give an empty `tasks` and an empty `violated_links`. The new lines keep `tasks` empty, put the link with `predecessor_id` 12 and `successor_id` 11 into `violated_links`, and add a `cycle` of 11, 12, 11, or the same loop started from 12.

Reporting the broken links alone would not be enough. If the two tasks start on the same day and are tied by start-to-start links without lag in both directions, every link holds and `violated_links` is rightly empty. The plan is still cyclic and still has no floats, so its answer would again look like that of a project without tasks. The cycle itself therefore has to be in the answer.

I considered refusing the request with an error, as `Rescheduling` does with a 400 when links form a cycle. That suits a write, where the refusal keeps a bad state out. A read of a state that is already stored should describe it, and an error would take away the broken links that help the user repair it. I also considered returning the text that `cycle_message` builds, but everything else in this answer refers to tasks by database id, and ids let a client mark the rows itself.

I add the `cycle` key only when there is a cycle. An always present empty list would be more uniform, but it would change the answer of every healthy project for the sake of a rare case. With a conditional key, the presence of `cycle` is itself the signal, and a client that does not know the key can go on reading the two lists as before. The case is probably rare because the engine refuses cycles while it schedules, so a cyclic plan with the switch on most likely comes from data that was stored some other way.

For the structure, I move the loop over `schedule::violated_links` into a small helper, `violated_link_facts`, and call it before the cycle check, so both returns use the same list. A second helper, `cycle_facts`, translates the indices of `graph.cycle()` through `project.ids`, just as the floats and links are translated. I call `violated_link_facts` after the `LinkGraph` is built, because that constructor throws when a link names a task beyond the task count, and the indices should pass that check before they are used to look up ids.

For a plan without a cycle, the function still ends in the same return with the same two keys, and the entries of `violated_links` keep their fields and their order. If the example loses its second link, tasks 11 and 12 both have a float of 0 and count as critical, and no link is broken, before and after alike. With scheduling off, the route never calls `schedule_facts`, so that answer keeps its two empty lists and has no `cycle`.

Several comments need attention. The one at the cycle check says that both lists are empty, which stops being true. The one above `schedule_facts` speaks only of links that manual tasks break, while in a cycle an automatic task can be at the end of a broken link as well. The comment in the GET handler should say why `cycle` is absent when the switch is off, and the summary at the top of the file should mention the cyclic case.

A test should store the two-task loop with the switch on and expect an empty `tasks`, the one broken link and a `cycle` whose first and last ids are equal. It should accept either starting task, since the header promises link order but not where the loop begins. The start-to-start loop deserves its own case, with no broken link but a named cycle. A plan without a cycle should be checked for the absence of `cycle`, and so should a project with scheduling off.

@@ -1,7 +1,8 @@
 /*
  * Reports what the scheduling engine derives from a project's plan and switches automatic
  * scheduling on or off. The GET route loads the plan only when the switch is on, and
- * schedule_facts turns it into floats and broken links. The PUT route stores the switch, runs
+ * schedule_facts turns it into floats and broken links; a plan whose links form a cycle has no
+ * floats, and its cycle is named instead. The PUT route stores the switch, runs
  * Rescheduling over the project and answers with what came of it, all in one transaction and one
  * change set.
  */
@@ -22,28 +23,50 @@
 
 using nlohmann::json;
 
-// What the engine says of a scheduled plan: each task's total float, and
-// the links that manual tasks break.
+// The links that the plan's dates break, by the database ids of their ends. Each link is compared
+// with the dates on its own, so this needs no order of tasks and holds for a cyclic plan too.
+json violated_link_facts(const ProjectPlan& project) {
+    const schedule::Plan& plan = project.plan;
+    json violated = json::array();
+    for (const std::uint32_t l : schedule::violated_links(plan)) {
+        violated.push_back({{"predecessor_id", project.ids[plan.links[l].predecessor]},
+                            {"successor_id", project.ids[plan.links[l].successor]}});
+    }
+    return violated;
+}
+
+// The database ids of the tasks on one cycle of links, in link order, the
+// first repeated at the end (A, B, A).
+json cycle_facts(const ProjectPlan& project, const schedule::LinkGraph& graph) {
+    json ids = json::array();
+    for (const schedule::TaskIndex t : graph.cycle()) ids.push_back(project.ids[t]);
+    return ids;
+}
+
+// What the engine says of a plan: each task's total float, and the links
+// that its dates break. Once a plan is scheduled only manual tasks break
+// links; in a cyclic plan, which cannot be scheduled, any task may.
 json schedule_facts(const ProjectPlan& project) {
     const schedule::Plan& plan = project.plan;
     json tasks = json::array();
-    json violated = json::array();
     // The graph and the links refer to tasks by their index in plan.tasks, and project.ids
     // translates an index into a database id. The two lists must therefore keep the same order.
     const schedule::LinkGraph graph(plan.tasks.size(), plan.links);
-    // Floats need an order of tasks, which a cycle does not have, so a cyclic plan answers with
-    // both lists empty instead of failing.
-    if (!graph.cycle().empty()) return {{"tasks", tasks}, {"violated_links", violated}};
+    const json violated = violated_link_facts(project);
+    // Floats need an order of tasks, which a cycle does not have, so a cyclic plan answers with an
+    // empty list of tasks instead of failing. Its broken links are still reported, and "cycle",
+    // present only here, tells it from a plan without tasks.
+    if (!graph.cycle().empty()) {
+        return {{"tasks", tasks},
+                {"violated_links", violated},
+                {"cycle", cycle_facts(project, graph)}};
+    }
     const std::vector<int> floats = schedule::total_float(plan, graph);
     for (std::size_t t = 0; t < floats.size(); ++t) {
         // Negative float counts as critical too: floats of 0 and -2 are critical, a float of 3 is
         // not.
         tasks.push_back(
             {{"id", project.ids[t]}, {"total_float", floats[t]}, {"critical", floats[t] <= 0}});
-    }
-    for (const std::uint32_t l : schedule::violated_links(plan)) {
-        violated.push_back({{"predecessor_id", project.ids[plan.links[l].predecessor]},
-                            {"successor_id", project.ids[plan.links[l].successor]}});
     }
     return {{"tasks", tasks}, {"violated_links", violated}};
 }
@@ -57,8 +80,8 @@
             Transaction tx(context.db(), Transaction::Mode::Read);
             require_project(context.db(), project_id);
             const bool on = ProjectStore(context.db()).auto_schedule(project_id);
-            // With scheduling off the answer keeps the same keys with empty lists, so a client can
-            // read it the same way.
+            // With scheduling off the answer keeps both lists, empty, so a client can read it the
+            // same way. It has no "cycle": the plan is not loaded, so its links are not looked at.
             json answer = on ? schedule_facts(PlanStore(context.db()).load(project_id))
                              : json{{"tasks", json::array()}, {"violated_links", json::array()}};
             tx.commit();
